When a clip is short for the number of pictures asked of it, several moments of its strip fall on the same second. BaselineStrips then seeks, decodes, scales and compresses the same picture again for each of them. That makes the baseline slower than its job requires and flatters whatever is measured against it.

Moments that coincide should cost that work once per clip and give the same picture. File names, JPEG settings and clips with distinct moments should stay as they are. A picture that cannot be written in full should lower the returned count, not end the process.

The loop in OneClip runs once per picture, and each pass does the full job: it seeks to target, flushes the decoder, reads packets until a frame reaches target, scales that frame into rgb and calls WriteJpeg. Nothing carries over from one pass to the next except the scaler and the buffers. That is right when every moment differs, but the moments are cut to whole seconds, so neighbouring passes can ask for exactly the same target.

The comment above interval already describes the clearest case. A clip of 2 s with 7 pictures has an interval of about 0.29, so t is 0 four times and then 1 three times. Under the present lines that is seven seeks, seven decoding runs, seven scalings and seven compressions for two different pictures. When the duration is unknown it counts as 0, so all seven moments are 0 and six of the seven passes are repeats.

It is not limited to tiny clips. The first moment is 4.0 when interval is above 4, and the second is the floor of interval. A clip of 30 s with 7 pictures has an interval of about 4.29, so both moments are 4. The same holds for whole durations from 29 s to 34 s with that count. This deserves a short remark beside the formula, because it is easy to miss.

The cost matters because of what the function is for. Its header calls it what a first scan is measured against, and the benchmark calls BaselineStrips for that purpose. A baseline that decodes the same stretch of video repeatedly makes the other side look better than it is. Timings on collections with many short clips will therefore not be comparable with ones taken before this change, and that is the intended effect.

The moments never decrease within a clip. The first is 0 or 4, and in the latter case the second is at least 4, while the later ones come from the floor of a growing product. Equal targets are therefore always adjacent, and it is enough to remember the last one. I keep it in lastTarget, which starts as AV_NOPTS_VALUE, a value that a computed target does not take in practice. A map from moment to picture would add bookkeeping without finding a single extra repeat.

I compare targets for equality and go no further. It is tempting to also reuse a frame whose timestamp already lies past a later target, or to decode onwards without seeking when the next moment is close. Both could select a different frame from the one a fresh seek finds, because a demuxer may choose its keyframe by decoding time and not by presentation time. For an equal target, the seek and the frame test have the same inputs, so repeating them has no purpose.

What to keep is the next question. Keeping rgb alone would save the seek, the decoding and the scaling, but WriteJpeg would still compress the same pixels for every file. WriteJpeg compresses straight into a FILE, so its result is not available for a second name. I split it in two: EncodeJpeg compresses into memory through jpeg_mem_dest, and StoreJpeg writes the finished bytes to a path. A repeated moment then costs only one file write. The compression parameters are untouched, so the same pixels should give the same bytes as through the stdio destination.

A moment without a frame needs the same care. Today such a pass reads packets until av_read_frame fails, and a repeat of that target does the whole read again. I clear jpeg before each new target is tried, so an empty jpeg means that this moment produced no picture. A repeat of it moves straight on and adds nothing to written. Clearing also prevents a failed moment from storing the picture of the moment before it.

Two behaviours change at the edges. The result of av_seek_frame is ignored, so on input that cannot seek, a repeated target today reads on from where the previous pass stopped and may find a later frame, or none. With the change, the repeat gets the same picture as the first, which is what equal moments should mean. The other concerns write errors. jpeg_stdio_dest reports a failed write through the handler from jpeg_std_error, whose default is to exit the process. StoreJpeg compares the result of fwrite with the size instead, still closes the file, and returns false if either step fails, so a full disk only lowers the count.

The memory from jpeg_mem_dest needs attention. The library allocates and enlarges it, and the caller must release it with free. EncodeJpeg copies the bytes into the vector and frees the library's block immediately, so ownership does not leave that function. The extra copy is small next to the compression. The vector belongs to one OneClip call, as rgb does, so the threads still share nothing new. The file name is now needed in two places, so a small lambda, store, builds it and writes the current jpeg.

For the 2 s clip, the new lines seek and decode at pictures 1 and 5 only. Pictures 2 to 4 store the bytes of picture 1, and pictures 6 and 7 store those of picture 5. If both moments have a frame and every write succeeds, the return value is 7, as it is now. A 70 s clip with 7 pictures has the moments 4, 10, 20 and so on to 60, so no target repeats and each pass does the same seek, decoding and scaling as before.

A test should pin down the output and not the timing. With a 2 s clip and a count of 7, it should find seven files, with the first four byte-identical and the last three byte-identical. A 30 s clip should give identical first and second pictures, and a clip with distinct moments should still give one file per moment. A folder that does not exist should return 0, because fopen fails for each name. It is also worth checking that the JPEG library in the build offers jpeg_mem_dest, which current versions probably all do.

@@ -2,9 +2,11 @@
  * Cuts evenly spaced still pictures out of video clips and stores them as JPEG files.
  * BaselineStrips lets its threads claim clip indexes from one atomic counter and hands each clip
  * to OneClip. There the data goes from packet to decoded frame to a scaled RGB buffer, which
- * WriteJpeg compresses. Each OneClip call has its own demuxer, decoder, scaler and buffer, so the
- * threads share only the two counters and the read-only arguments. A clip that cannot be opened or
- * a moment without a frame just lowers the returned count.
+ * EncodeJpeg compresses in memory and StoreJpeg writes to a file. Moments of a clip that fall on
+ * the same second share one compressed picture. Each OneClip call has its own demuxer, decoder,
+ * scaler and buffers, so the threads share only the two counters and the read-only arguments. A
+ * clip that cannot be opened, a moment without a frame or a file that cannot be written just
+ * lowers the returned count.
  */
 #include "Baseline.h"
 
@@ -21,22 +23,25 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// rgb must hold width * height * 3 bytes, rows packed without padding.
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+// rgb must hold width * height * 3 bytes, rows packed without padding. The bytes of the finished
+// JPEG file replace what jpeg held.
+void EncodeJpeg(const std::vector<unsigned char>& rgb, int width, int height, std::vector<unsigned char>& jpeg)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    // The library allocates this memory and enlarges it as needed, but leaves freeing it to the
+    // caller.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -53,9 +58,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    jpeg.assign(bytes, bytes + size);
+    std::free(bytes);
+}
+
+// Writes the bytes from EncodeJpeg to path; the same bytes can go to several files.
+bool StoreJpeg(const std::string& path, const std::vector<unsigned char>& jpeg)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
     // Closing flushes the buffered data, so a write error that shows up only here still makes the
-    // result false.
-    return std::fclose(f) == 0;
+    // result false. The file is closed after a short write too.
+    return std::fclose(f) == 0 && complete;
 }
 
 int OneClip(const std::string& clip, const std::string& folder, int index, int count, int width, int height)
@@ -83,18 +99,40 @@
         // For 70 s and 7 pictures this is 10, so the moments are 4, 10, 20 and so on to 60. For 2
         // s it is about 0.29, giving 0 four times and then 1 three times.
         const double interval = static_cast<double>(duration) / count;
+        // The compressed picture of the moment at lastTarget; empty if that moment had no frame.
+        std::vector<unsigned char> jpeg;
+        int64_t lastTarget = AV_NOPTS_VALUE;
+        // Writes jpeg as picture n of this clip and returns how many files that made, 0 or 1.
+        auto store = [&](int n) {
+            char name[64];
+            // Clip index 3, picture 2 gives "/base0003_02.jpg"; the index keeps threads from
+            // writing to the same file.
+            std::snprintf(name, sizeof name, "/base%04d_%02d.jpg", index, n);
+            return StoreJpeg(folder + name, jpeg) ? 1 : 0;
+        };
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         for (int n = 1; n <= count; ++n)
         {
-            // The snapper's moments.
+            // The snapper's moments. They never decrease, but neighbours can be equal: 30 s and 7
+            // pictures give 4 twice.
             const double t = n == 1 ? (interval > 4 ? 4.0 : 0.0) : std::floor((n - 1) * interval);
             // Seconds become ticks of the stream: 4 s at a time base of 1/25 is 100, plus the
             // stream's start time if it is known.
             const int64_t target = static_cast<int64_t>(std::llround(t / av_q2d(st->time_base))) +
                                    (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
+            // The same moment again would only decode and compress the same picture again, or
+            // search in vain again.
+            if (target == lastTarget)
+            {
+                if (!jpeg.empty())
+                    written += store(n);
+                continue;
+            }
+            lastTarget = target;
+            jpeg.clear();
             av_seek_frame(ic, vs, target, AVSEEK_FLAG_BACKWARD);
             // Drops frames still held from before the seek, which could otherwise pass the
             // timestamp test.
@@ -116,11 +154,8 @@
             uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
             int stride[4] = {width * 3, 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            char name[64];
-            // Clip index 3, picture 2 gives "/base0003_02.jpg"; the index keeps threads from
-            // writing to the same file.
-            std::snprintf(name, sizeof name, "/base%04d_%02d.jpg", index, n);
-            written += WriteJpeg(folder + name, rgb, width, height) ? 1 : 0;
+            EncodeJpeg(rgb, width, height, jpeg);
+            written += store(n);
             av_frame_unref(frame);
         }
         sws_freeContext(sws);
